The report for a run that stopped short repeats the last lines of the program's debugger output one for one. A program that waits by writing the same line again and again fills that part with copies, and the line that says what it was doing before is lost. A message box asked several times in succession takes a line of the report each time as well. Consecutive repeats should take one line that says how many there were, so the limited tail reaches further back. Output without such repeats should read as it does today.

WhatTheProgramShows closes its report with the tail of the debugger output. It computes `first` as `lines.size() - kLastLines` when there are more lines than that, and zero otherwise, then prints each line from there through Shortened. `kLastLines` is 12, so the reader gets at most twelve lines, whatever they say.

That count is the cause of the problem. It treats each line as equally informative, but a run that stops short of what a test waited for is often a run that is polling. If the program writes one line per poll, twelve polls are enough to push everything else out, and the report then says the same thing twelve times. The caller in road_program.cpp streams this text into its output, probably as part of a failure message, so the lost line is one that somebody has to dig out of the machine's debug log by hand.

Take an output of "start" followed by twenty lines "wait". There are 21 lines, so `first` is 9, and the present code prints "wait" twelve times; "start" does not appear, and neither does the fact that there were twenty waits. With the new lines the tail is "start" and then "wait (20 times in a row)". That is two lines instead of twelve, and it says more.

The message boxes have a milder form of the same weakness. The loop over `boxes` prints caption, text and answer for each box, so a program that asks to retry and gets the same answer five times produces five equal lines. Nothing is lost there, because that list has no limit, but the one different box is hard to spot among the copies. Five equal boxes become one line ending in "(5 times in a row)". A box with another answer in the middle still splits the sequence, so the order of events remains readable.

The simplest remedy would be to raise `kLastLines`. I reject it because a longer tail only moves the threshold: a program that polls for long enough fills any fixed number, and each ordinary failure message gets longer in the meantime. Dropping all duplicates wherever they occur is also wrong, since it would destroy the order. A line that comes back after something else has happened is information, so only neighbours are folded.

I put the folding in one function, LastRuns, which takes the lines and the number of runs to keep. It walks backwards from the end, so for a long log it looks only at the part it needs. The order of its two checks matters. It first asks whether the line equals the run it is building and counts it if so, and only then asks whether the limit is reached. The oldest run it keeps is therefore counted in full, even when that run began long before the tail. With the checks reversed, the count of the oldest run would stop at one. The result is reversed before it is returned, so the report still reads from old to new.

For the boxes I format each one with BoxLine, which yields the same characters as the present stream expression, and hand the results to LastRuns with their own number as the limit. There can never be more runs than lines, so no box is dropped. Comparing the formatted line instead of the three fields also means that two boxes fold exactly when the reader would see two equal lines.

Lines of the debugger output are compared whole, before Shortened cuts them to `kLineChars`. Two long lines that differ only after character 240 are different events, so they stay separate even though they look the same once cut. The count is appended after Shortened has run, so it is never cut off and follows the " ..." of a long line. Lines that carry a changing number do not fold either; guessing which parts of a line are irrelevant is more than this report should do.

The text for a single occurrence has to stay as it is. Times returns an empty string for a count of one, so an output with no neighbouring duplicates gives the same characters as before, including the choice of the last twelve lines. run_wait_test.cpp compares the report for an empty string exactly, and that input reaches neither of the two loops. Its other use of the function may check a fuller report, so I still have to check that its sample contains no consecutive equal lines or boxes whose copies it expects.

The comment above `kLastLines` has to change with this, because the limit now counts a repeated line once. The sentence "The last lines of its debugger output:" stays true, since what follows is still the end of the output, only written more compactly. The only new header is `<algorithm>`, for `std::reverse`.

A test should pin down the example above, with "start" present and the count of twenty on the "wait" line. It should also cover thirteen distinct lines, where the first is still left out, and a repeated line that is the oldest of twelve runs, whose count must be complete. For the boxes, two equal ones should give one line with a count, and two that differ only in their answer should give two lines without one.

@@ -1,5 +1,6 @@
 #include "run_report.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace road_test {
 namespace {
 
-// How many of the last lines the report repeats, and how much of each.
+// How many of the last lines the report repeats, a line written several
+// times in a row counting as one, and how much of each.
 constexpr std::size_t kLastLines = 12;
 constexpr std::size_t kLineChars = 240;
 
@@ -18,6 +20,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line and how many times in a row it stands.
+struct LineRun {
+  std::string line;
+  std::size_t times = 1;
+};
+
+// The last runs of equal lines, at most `most` of them, in order. The oldest
+// is counted whole, however far back it began.
+std::vector<LineRun> LastRuns(const std::vector<std::string>& lines, std::size_t most) {
+  std::vector<LineRun> runs;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!runs.empty() && runs.back().line == *line) {
+      ++runs.back().times;
+      continue;
+    }
+    if (runs.size() == most) break;
+    runs.push_back({*line, 1});
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
 }
 
 // The text each label shows last, by its ID, from the lines the platform
@@ -57,6 +81,18 @@
   return escaped;
 }
 
+// A message box and its answer on one line of the report.
+std::string BoxLine(const AskedBox& box) {
+  return "\"" + box.caption + "\": \"" + Escaped(box.text) + "\" -> " + box.answer;
+}
+
+// What the report adds to a line that stands several times in a row; nothing
+// for a line that stands once.
+std::string Times(std::size_t times) {
+  if (times == 1) return {};
+  return " (" + std::to_string(times) + " times in a row)";
+}
+
 std::string Shortened(const std::string& line) {
   return line.size() <= kLineChars ? line : line.substr(0, kLineChars) + " ...";
 }
@@ -71,9 +107,10 @@
     report << "It asked no message box.\n";
   } else {
     report << "Its message boxes:\n";
-    for (const AskedBox& box : boxes) {
-      report << "  \"" << box.caption << "\": \"" << Escaped(box.text) << "\" -> " << box.answer
-             << "\n";
+    std::vector<std::string> boxLines;
+    for (const AskedBox& box : boxes) boxLines.push_back(BoxLine(box));
+    for (const LineRun& run : LastRuns(boxLines, boxLines.size())) {
+      report << "  " << run.line << Times(run.times) << "\n";
     }
   }
   const std::map<int, std::string> labels = LabelTexts(lines);
@@ -87,9 +124,8 @@
     report << "It wrote no debugger output.\n";
   } else {
     report << "The last lines of its debugger output:\n";
-    const std::size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      report << "  " << Shortened(lines[i]) << "\n";
+    for (const LineRun& run : LastRuns(lines, kLastLines)) {
+      report << "  " << Shortened(run.line) << Times(run.times) << "\n";
     }
   }
   return report.str();
